The script file tests leave several behaviours of the IO functions unpinned. The append check compares only the file's size. The stale-handle loop tries one write function and never a close, so a stale close that shut a reused slot would pass. Please also cover reading files the scripts did not write, overwriting and appending to existing files, appending to a missing one, two files open at once, permissions of a written file, releasing the IO state with files open, and where packed-file reads start after an open. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: the byte layout of written values, refused paths and links, stale handles, the executable path and the single packed-file stream. That list has nothing about what opening does to existing contents, about two files open together, or about releasing the IO state while files are open. Those are the places where a slot table and a set of open modes usually go wrong, so I want cases for them. I also want to sharpen a few present checks that accept more than they should.

The clearest weak check is the one after the append. It compares `kExpected.size() + 1` with the size of `a.bin` on disk. `kExpected` holds 15 bytes, so the check demands 16 and looks at none of them. Suppose an append damaged the first byte and left 0x00 where 0xFE belongs. The size would still be 16 and the present line would pass, and the read that follows skips the first eleven bytes to stand at the float. I compare the whole contents instead: a copy of `kExpected` with 7 pushed at the end. The damaged file then fails at its first byte, and the size is still checked because unequal lengths make the vectors unequal.

The stale-handle loop has a similar hole. While `d.bin` is open, it passes each bad handle to `kPutC`, `kGetC` and `kGetI`. The other write functions are not tried, although each goes through its own adapter and could miss the handle check on its own. I add `kPutI`, `kPutF` and `kPutS` to the loop. The final check for an empty `d.bin` already catches any byte they let through, so these calls need no new expectation.

The loop also never closes a bad handle. The interesting value is `f`, which was closed before `d.bin` was opened. If a close looked only at the slot and ignored that the handle was old, closing `f` would shut `d.bin`. Nothing would show it today, because `d.bin` is expected to be empty anyway. With the new lines, `OpenScriptFileCount` must still be 1 after each bad close, so that mistake gives 0 and fails on the handle that caused it. The handle is printed with the failure, since four values run through the same line.

For reading I want bytes that the script functions did not produce. The fixture already has `Bytes` for looking at the disk independently, so that matching mistakes in writer and reader cannot cancel out. The opposite direction needs the same independence, so a small helper, `PutOnDisk`, writes a vector straight to a path. The new read case makes the root itself with mode 0700, because no script call has created it at that point.

The contents of that file are chosen to hurt. It starts with 0x00, 0x0D, 0x0A, 0x1A, 0x80 and 0xFF, which are the bytes that text translation or a signed character would spoil. The byte 0x80 must come back as 128, not as a negative number, and 0x1A must not end the file. After them stand 78 56 34 12, which must read as the integer 0x12345678, and 00 00 20 C0, which is the float -2.5. Then the file is exactly used up, so one more character read must give -1.

The open modes need one case with old contents on disk. The header for the script files says they open as "rb", "wb" or "ab", and that settles the expectations. Appending 4 to 1, 2, 3 gives 1, 2, 3, 4. Opening the same file for writing and putting a single 9 must leave just that 9. I make the new contents shorter on purpose, since a write that forgot to truncate would leave 9, 2, 3, 4 and be caught. Appending to a name that does not exist must create the file, which follows from "ab" as well.

For two files open at once, I interleave writes to `one.bin` and `two.bin` and close the first while the second is still in use. The open count goes from 2 to 1 to 0, and each file must hold just its own bytes. The integer written there is positive, so its upper four bytes are zero, whereas the layout test beside it expects 0xFF in the upper half for a negative one. The same case opens `two.bin` twice for reading and checks that each handle keeps its own position.

`iolib::ReleaseIoState` is documented as closing every script file and handing back the packed-file stream. I add a case that leaves a writer and an appender open, releases, and expects a count of 0. The bytes put before the release must be on disk, because closing a file flushes it. The old handle must then be refused: a read through it gives -1 and a write through it adds nothing. Finally a fresh open must work, as release is not meant to disable the library. I do not compare the new handle with the old one, since nothing I know of promises that they differ across a release.

The permission check on the root uses a local `struct stat` today. The header also says that files are made 0600, and the same few lines would have to be repeated for the file. I move them into a fixture helper, `Mode`, that answers the permission bits, or 0 when the path does not exist. The present `ASSERT_EQ(0, ::stat(...))` is not lost by this, because a missing root gives 0, which is not 0700.

The packed-file test sets the global interface by hand and puts the previous one back on its last line. A second packed test would have to copy that setup, the fake's contents and the ordering rule about releasing streams first. I gather them in a small class, `ScopedBigFiles`, whose destructor releases the IO state and then restores the interface. A derived fixture would also do this, but `TEST_F` takes the suite name from the class, so the existing test would change its full name. With a local object the name stays, and the lines of the test between its setup and its end can stay word for word.

The new packed test looks at positions. After the integer 0x04030201 is read from key 0x100, a failed open of 0x999 must leave the stream where it was, so the next float is 2.5. A failed open that also rewound the stream would give the float made of the first four bytes and fail. Then the test opens 0x200 and returns to 0x100, and the integer must be 0x04030201 again, since the fake hands out a new stream each time. The fake counts its opens and releases, so I expect 3 and 2 there.

I leave a few results alone because I cannot derive them with enough certainty. One is what a float read gives for a refused handle or with no packed stream. Another is where the position stands after a read that found too few bytes. Reading through a handle opened only for writing is also left out, because C does not define it well.

No production code has to change, and no new header is needed, because `fstream`, `vector` and `sys/stat.h` already serve the helpers. The permission expectations do assume an ordinary umask that leaves the owner's bits alone, which the present root check assumes too. The comment at the top needs to name the wider coverage, so that it stays a true summary of the file.

@@ -1,8 +1,10 @@
 /*
  * Runs the script file functions through their stack adapters and checks the results against the
  * real disk. Each test gets a fresh temporary folder holding the scripts' root and a sibling
- * folder that must stay untouched. The tests cover the byte layout of written values, refused
- * paths and links, stale handles, the executable path, and the single packed-file stream, which is
+ * folder that must stay untouched. The tests cover the byte layout of written values, files that
+ * scripts did not write, what an open does to old contents, files open at once, refused paths and
+ * links, stale handles, the release of the IO state, the executable path, and the single
+ * packed-file stream, which is
  * fed by a fake file interface. The root must be set before the first script call, and the IO
  * state released before the folder is deleted.
  */
@@ -62,6 +64,19 @@
     std::filesystem::remove_all(m_Base);
     iotest::IoLibTest::TearDown();
   }
+  // Writes a file without the script functions, for reads of bytes that no script wrote. The folder
+  // must exist.
+  void PutOnDisk(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The permission bits of a file or folder, 0 when it does not exist.
+  u32 Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<u32>(st.st_mode & 0777) : 0u;
+  }
   // Reads the disk without the script functions, so matching mistakes in writer and reader cannot
   // cancel out. A file that cannot be opened gives an empty vector.
   std::vector<u8> Bytes(const std::string& path) {
@@ -72,6 +87,31 @@
   // Owns the strings whose reference words are pushed, keeping them alive until the test ends.
   iotest::TextPool text;
   std::string m_Base, m_Root, m_Outside;
+};
+
+// Publishes a fake big-file service for one test. The interface is global and the fake lives on the
+// test's stack frame, so the destructor first has the last stream released to the fake and then puts
+// the previous interface back.
+class ScopedBigFiles {
+ public:
+  ScopedBigFiles() : m_Previous(big::GetInterface()) {
+    // Nine bytes: an integer 0x04030201, a float 0x40200000 (2.5), and one byte too few for another
+    // integer.
+    files.files[0x100] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x20, 0x40, 0x09};
+    files.files[0x200] = {0x05};
+    big::SetInterface(&files);
+  }
+  ~ScopedBigFiles() {
+    iolib::ReleaseIoState();
+    big::SetInterface(m_Previous);
+  }
+  ScopedBigFiles(const ScopedBigFiles&) = delete;
+  ScopedBigFiles& operator=(const ScopedBigFiles&) = delete;
+
+  FakeBigFiles files;
+
+ private:
+  big::Interface* m_Previous;
 };
 
 }  // namespace
@@ -93,10 +133,9 @@
   // four for 1.5f (0x3FC00000): 15 in all.
   const std::vector<u8> kExpected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 0x00, 0x00, 0xC0, 0x3F};
   EXPECT_EQ(kExpected, Bytes(m_Root + "/a.bin"));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(m_Root.c_str(), &st));
-  // The root made by the first write is open to its owner only.
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  // The root made by the first write, and the file in it, are open to their owner only.
+  EXPECT_EQ(0700u, Mode(m_Root));
+  EXPECT_EQ(0600u, Mode(m_Root + "/a.bin"));
 
   const u32 r = CallWords(kOpenRead, {text("./a.bin")});
   ASSERT_NE(0u, r);
@@ -115,7 +154,10 @@
   const u32 a = CallWords(kAppend, {text("a.bin")});
   CallVoid(kPutC, {a, 7});
   CallVoid(kClose, {a});
-  EXPECT_EQ(kExpected.size() + 1, Bytes(m_Root + "/a.bin").size());
+  // The whole contents, so an append that damaged the earlier bytes would show.
+  std::vector<u8> appended = kExpected;
+  appended.push_back(7);
+  EXPECT_EQ(appended, Bytes(m_Root + "/a.bin"));
   const u32 g = CallWords(kOpenRead, {text("a.bin")});
   // Skips 8 + 1 + 2 bytes to stand at the float. Its four bytes end at 15 of the 16, leaving just
   // the appended 7.
@@ -124,6 +166,42 @@
   EXPECT_EQ(0.0f, iotest::Float(CallWords(kGetF, {g}))) << "one byte left";
   EXPECT_EQ(0, CallInt(kGetI, {g}));
   CallVoid(kClose, {g});
+}
+
+TEST_F(IoLibFiles, IoLibReadsFilesThatNoScriptWrote) {
+  ASSERT_EQ(0, ::mkdir(m_Root.c_str(), 0700));
+  // Six bytes that text translation or a signed character would spoil, then the integer 0x12345678
+  // and the float 0xC0200000 (-2.5).
+  PutOnDisk(m_Root + "/raw.bin", {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x20, 0xC0});
+  const u32 r = CallWords(kOpenRead, {text("raw.bin")});
+  ASSERT_NE(0u, r);
+  for (int expected : {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF}) EXPECT_EQ(expected, CallInt(kGetC, {r}));
+  EXPECT_EQ(0x12345678, CallInt(kGetI, {r}));
+  EXPECT_EQ(-2.5f, iotest::Float(CallWords(kGetF, {r})));
+  EXPECT_EQ(-1, CallInt(kGetC, {r}));
+  CallVoid(kClose, {r});
+}
+
+TEST_F(IoLibFiles, IoLibOpenModesKeepOrDropOldContents) {
+  ASSERT_EQ(0, ::mkdir(m_Root.c_str(), 0700));
+  PutOnDisk(m_Root + "/old.bin", {1, 2, 3});
+  const u32 a = CallWords(kAppend, {text("old.bin")});
+  ASSERT_NE(0u, a);
+  CallVoid(kPutC, {a, 4});
+  CallVoid(kClose, {a});
+  EXPECT_EQ((std::vector<u8>{1, 2, 3, 4}), Bytes(m_Root + "/old.bin"));
+  // The new contents are shorter than the old, so left-over bytes would show.
+  const u32 w = CallWords(kOpenWrite, {text("old.bin")});
+  ASSERT_NE(0u, w);
+  CallVoid(kPutC, {w, 9});
+  CallVoid(kClose, {w});
+  EXPECT_EQ(std::vector<u8>{9}, Bytes(m_Root + "/old.bin"));
+  // Appending to a missing file makes it.
+  const u32 n = CallWords(kAppend, {text("new.bin")});
+  ASSERT_NE(0u, n);
+  CallVoid(kPutC, {n, 7});
+  CallVoid(kClose, {n});
+  EXPECT_EQ(std::vector<u8>{7}, Bytes(m_Root + "/new.bin"));
 }
 
 TEST_F(IoLibFiles, IoLibRefusesPathsOutsideTheFolderAndLinks) {
@@ -163,11 +241,61 @@
   // reused slot would show up in the final check for an empty file.
   for (u32 bad : {0u, f, 12345u, 0xFFFFFFFFu}) {
     CallVoid(kPutC, {bad, 1});
+    CallVoid(kPutI, {bad, 1});
+    CallVoid(kPutF, {bad, iotest::Word(1.5f)});
+    CallVoid(kPutS, {bad, text("ab")});
     EXPECT_EQ(-1, CallInt(kGetC, {bad}));
     EXPECT_EQ(0, CallInt(kGetI, {bad}));
+    // Nor may a stale close shut the file that has the slot now.
+    CallVoid(kClose, {bad});
+    EXPECT_EQ(1u, iolib::OpenScriptFileCount()) << bad;
   }
   CallVoid(kClose, {g});
   EXPECT_TRUE(Bytes(m_Root + "/d.bin").empty());
+}
+
+TEST_F(IoLibFiles, IoLibKeepsFilesOpenAtOnceApart) {
+  const u32 a = CallWords(kOpenWrite, {text("one.bin")});
+  const u32 b = CallWords(kOpenWrite, {text("two.bin")});
+  ASSERT_NE(0u, a);
+  ASSERT_NE(0u, b);
+  EXPECT_EQ(2u, iolib::OpenScriptFileCount());
+  CallVoid(kPutC, {b, 'x'});
+  CallVoid(kPutI, {a, 0x12345678});
+  CallVoid(kPutS, {b, text("yz")});
+  CallVoid(kClose, {a});
+  EXPECT_EQ(1u, iolib::OpenScriptFileCount());
+  CallVoid(kPutC, {b, '!'});  // the other file is still open
+  CallVoid(kClose, {b});
+  EXPECT_EQ(0u, iolib::OpenScriptFileCount());
+  // The upper half of a positive integer is zero.
+  EXPECT_EQ((std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}), Bytes(m_Root + "/one.bin"));
+  EXPECT_EQ((std::vector<u8>{'x', 'y', 'z', '!'}), Bytes(m_Root + "/two.bin"));
+  // Two readers of one file each keep their own position.
+  const u32 r = CallWords(kOpenRead, {text("two.bin")});
+  const u32 s = CallWords(kOpenRead, {text("two.bin")});
+  EXPECT_EQ('x', CallInt(kGetC, {r}));
+  EXPECT_EQ('y', CallInt(kGetC, {r}));
+  EXPECT_EQ('x', CallInt(kGetC, {s}));
+}
+
+TEST_F(IoLibFiles, IoLibReleaseClosesFilesAndKeepsTheirBytes) {
+  const u32 w = CallWords(kOpenWrite, {text("w.bin")});
+  const u32 a = CallWords(kAppend, {text("a.bin")});
+  ASSERT_NE(0u, w);
+  ASSERT_NE(0u, a);
+  CallVoid(kPutC, {w, 1});
+  CallVoid(kPutC, {a, 2});
+  iolib::ReleaseIoState();
+  EXPECT_EQ(0u, iolib::OpenScriptFileCount());
+  // The handles given before the release are refused now.
+  CallVoid(kPutC, {w, 3});
+  EXPECT_EQ(-1, CallInt(kGetC, {w}));
+  EXPECT_EQ(std::vector<u8>{1}, Bytes(m_Root + "/w.bin"));
+  EXPECT_EQ(std::vector<u8>{2}, Bytes(m_Root + "/a.bin"));
+  const u32 r = CallWords(kOpenRead, {text("w.bin")});
+  ASSERT_NE(0u, r) << "files open again after a release";
+  EXPECT_EQ(1, CallInt(kGetC, {r}));
 }
 
 TEST_F(IoLibFiles, IoLibExePathIsOneBufferEndingInASlash) {
@@ -181,15 +309,8 @@
 }
 
 TEST_F(IoLibFiles, IoLibPackedFileReadsKeepOneStream) {
-  FakeBigFiles files;
-  // Nine bytes: an integer 0x04030201, a float 0x40200000 (2.5), and one byte too few for another
-  // integer.
-  files.files[0x100] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x20, 0x40, 0x09};
-  files.files[0x200] = {0x05};
-  big::Interface* previous = big::GetInterface();
-  // The interface is global and the fake lives on this stack frame, so the previous one is put
-  // back at the end, after the last stream was released to the fake.
-  big::SetInterface(&files);
+  ScopedBigFiles packs;
+  const FakeBigFiles& files = packs.files;
   EXPECT_EQ(0, CallInt(kBigGetI, {})) << "no stream yet";
   EXPECT_EQ(0u, CallWords(kBigOpenRead, {0x999}));
   EXPECT_EQ(1u, CallWords(kBigOpenRead, {0x100}));
@@ -203,7 +324,20 @@
   iolib::ReleaseIoState();
   EXPECT_EQ(2, files.released);
   EXPECT_EQ(0, CallInt(kBigGetI, {}));
-  big::SetInterface(previous);
+}
+
+TEST_F(IoLibFiles, IoLibPackedFileOpensStartAtTheFirstByte) {
+  ScopedBigFiles packs;
+  const FakeBigFiles& files = packs.files;
+  EXPECT_EQ(1u, CallWords(kBigOpenRead, {0x100}));
+  EXPECT_EQ(0x04030201, CallInt(kBigGetI, {}));
+  EXPECT_EQ(0u, CallWords(kBigOpenRead, {0x999}));
+  EXPECT_EQ(2.5f, iotest::Float(CallWords(kBigGetF, {}))) << "a failed open keeps the position";
+  EXPECT_EQ(1u, CallWords(kBigOpenRead, {0x200}));
+  EXPECT_EQ(1u, CallWords(kBigOpenRead, {0x100}));
+  EXPECT_EQ(0x04030201, CallInt(kBigGetI, {})) << "a file opened again starts over";
+  EXPECT_EQ(3, files.opened);
+  EXPECT_EQ(2, files.released);
 }
 
 }  // namespace iolibtest
